The running instance takes in later launches one at a time, so a launch that connects and then stalls keeps the next ones waiting. The configured I/O time-out also restarts with every read and write, so a sender that trickles its message is never dropped, and a launch's own attempt can take several times the time-out. A stalled connection should not hold up a launch that is ready to hand over its arguments, and the time-out should cover a whole handover on both sides, counted from when it is accepted or begun. The message format, acknowledgement and handler thread stay as they are.

The listening thread waits in `poll` on one descriptor, the listening socket. When that is readable it accepts one connection and calls `serve_one`, which does everything for that connection with blocking calls: the length, the body, the acknowledgement and the handler. Until `serve_one` returns, nobody else is accepted or read. A launch that connects and then stops, for instance because its process is suspended, therefore occupies the thread until its `recv` times out.

The second half of the problem is how that time-out is applied. `set_timeouts` puts `io_timeout` on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to each call separately. `read_all` loops over `recv`, so every byte that arrives starts a fresh wait. The option is described as the point at which a stalled sender or receiver is dropped, yet a sender that is merely very slow is never dropped.

A concrete case shows it. Take the default `io_timeout` of 2000 ms and a message with a 20-byte body, which makes 24 bytes with its length. If the sender delivers one byte per second, no single `recv` ever waits 2 seconds, so the present loop holds the thread for about 23 seconds. Another launch with the default `patience` of 5000 ms gives up in that window, although the running instance is healthy.

The launching side has the same arithmetic. `hand_over` sets the time-out once, and then `connect`, every `send` and the `recv` of the answer may each use all of it. With 2000 ms, an attempt that waits in `connect`, in one `send` and for the answer can last close to 6 seconds. That matters because the caller passes the smaller of `io_timeout` and what is left of its patience, so it evidently expects the number to bound the attempt.

One way out is a thread per connection. I decide against it: `on_message` is documented to run on the listening thread, so messages would have to be marshalled back, and a refused thread start would need its own fallback. The loop already uses `poll`, and the amount of state per connection is tiny, so letting the same `poll` watch the listening socket and the connected senders is the smaller step. It also keeps handlers from ever running at the same time.

Each connected launch becomes a `Sender` with its descriptor, a deadline, a buffer and the number of bytes filled. The buffer starts at the four bytes of the length and is replaced by one of the announced size once the length is in. `receive` asks `recv` only for the bytes still missing, as `read_all` does, so the wire format and the amount read stay the same. Lengths of zero or above `max_message` are rejected as before.

For this to work no call in the loop may block on one peer. Connections are accepted with SOCK_NONBLOCK, and `receive` treats EAGAIN as "nothing more yet". The listening socket becomes non-blocking too, because an `accept4` that blocked after a connection vanished would now stall every sender already being read. The existing error handling around `accept4` already tolerates EAGAIN, so that needs nothing further.

In the trickling example, the new loop gives the slow sender a deadline 2000 ms after it is accepted. Another launch that connects at 100 ms is accepted in the next round, and its message is read, acknowledged and handled as soon as it arrives. At about 2 seconds the slow sender still lacks most of its bytes, and its connection is closed. The wake-up time of `poll` is the earlier of the next socket check and the nearest deadline, so dropping it does not wait for other traffic.

The handler needs care, since it still runs on this thread. If it takes 3 seconds, every other deadline could pass while nobody was reading, and launches would be dropped for a delay they did not cause. I measure the time spent delivering and move the remaining deadlines back by that amount. Each round also reads what has arrived before it discards anything late, so a message already waiting in the socket is taken rather than thrown away.

It would be tempting to acknowledge all complete messages first and run the handlers afterwards. I keep the present order instead: acknowledge one, close its connection, then call the handler. The acknowledgement tells a launch that it can end, and a handler might restart the process, so promising delivery for a queue of messages that have not been handled could lose them. A handler that throws is still swallowed per message.

The number of senders held at once needs a limit so that connections cannot use up descriptors. Sixteen is generous for launches by one user. When the limit is reached, the entry for the listening socket in the `poll` array gets descriptor -1, which `poll` ignores, and newcomers wait in the listen backlog until a place is free. Because every sender has a deadline, places always come free again.

On the launching side I keep the blocking socket. A non-blocking `connect` on a Unix socket reports a full backlog with EAGAIN and offers nothing to poll for, whereas the send time-out handles that case directly. `limit_wait` sets the socket time-outs to what remains until the deadline before each blocking call. It rounds up to whole milliseconds and fails when nothing remains, because a time-out of zero would mean waiting without end.

The check that the peer belongs to the same user moves along with accepting, so a connection that fails it is closed before anything is read from it. The periodic check of the socket file stays in the loop, and senders already accepted hold their own descriptors, so replacing the listening socket does not disturb them. The one difference a slow but honest sender can notice is that its message must now be complete within `io_timeout`, which is what the option promises.

Tests should pin down three things. With one raw connection open and silent, and a long `io_timeout`, a second launch should return `handed_over` well before that time-out ends. A raw sender that writes a byte at intervals shorter than `io_timeout` should see its connection closed soon after the time-out, counted from the start. A listener that accepts but never answers should make a launch return `unreachable` close to its `patience`. A slow handler with a second launch arriving meanwhile is worth a case too.

@@ -29,6 +29,7 @@
 namespace {
 
 using util::Fd;
+using Clock = std::chrono::steady_clock;
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -47,8 +48,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Limits the next blocking call on `fd` to the time left until `deadline`; false when none is.
+bool limit_wait(int fd, Clock::time_point deadline) {
+    // Rounded up, and never zero: the system takes a time-out of zero as no time-out at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    set_timeouts(fd, left);
+    return true;
+}
+
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limit_wait(fd, deadline)) return false;
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -58,8 +69,9 @@
     return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
+bool read_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limit_wait(fd, deadline)) return false;
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // closed, or the time-out passed
@@ -93,6 +105,20 @@
     return true;
 }
 
+// How many senders are read at the same time; further ones wait in the listening socket's backlog.
+constexpr std::size_t MAX_SENDERS = 16;
+
+// A launch that has connected and whose message is still coming in.
+struct Sender {
+    Fd conn;                     // not blocking; closed once the sender is done with
+    Clock::time_point deadline;  // dropped when its message is not whole by then
+    std::string buffer = std::string(sizeof(uint32_t), '\0');  // room for the length, then for the body
+    std::size_t filled = 0;      // how much of `buffer` has arrived
+    bool in_body = false;        // the length is known and `buffer` is the body
+};
+
+enum class Progress { waiting, complete, failed };
+
 struct Listener {
     Fd socket;
     std::filesystem::path path;
@@ -102,21 +128,32 @@
     std::function<void(InstanceMessage)> on_message;
 };
 
-void serve_one(const Listener& l, Fd conn) {
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
-        return;  // only this user's own launches may hand over arguments
-    set_timeouts(conn.get(), l.options.io_timeout);
-    uint32_t size = 0;
-    if (!read_all(conn.get(), reinterpret_cast<char*>(&size), sizeof size)) return;
-    if (size == 0 || size > l.options.max_message) return;
-    std::string body(size, '\0');
-    if (!read_all(conn.get(), body.data(), body.size())) return;
+// Takes in what has arrived from a sender, without waiting for the rest.
+Progress receive(Sender& s, std::size_t max_message) {
+    for (;;) {
+        if (s.filled == s.buffer.size()) {
+            if (s.in_body) return Progress::complete;
+            uint32_t size = 0;
+            std::memcpy(&size, s.buffer.data(), sizeof size);
+            if (size == 0 || size > max_message) return Progress::failed;
+            s.buffer.assign(size, '\0');
+            s.filled = 0;
+            s.in_body = true;
+        }
+        ssize_t n = ::recv(s.conn.get(), s.buffer.data() + s.filled, s.buffer.size() - s.filled, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::waiting;
+        if (n <= 0) return Progress::failed;  // closed or broken before the message was whole
+        s.filled += static_cast<std::size_t>(n);
+    }
+}
+
+// Answers a sender whose message is whole, then passes the message on.
+void deliver(const Listener& l, Sender& s) {
     InstanceMessage message;
-    if (!decode(body, message)) return;
-    write_all(conn.get(), "k", 1);
-    conn = Fd();
+    if (!decode(s.buffer, message)) return;
+    ::send(s.conn.get(), "k", 1, MSG_NOSIGNAL);
+    s.conn = Fd();
     try {
         l.on_message(std::move(message));
     } catch (...) {
@@ -129,7 +166,8 @@
 Fd bind_listener(const std::filesystem::path& path, dev_t& device, ino_t& inode) {
     sockaddr_un addr;
     if (!make_address(path, addr)) return Fd();
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking: an accept that finds nobody must not hold up the senders being read.
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return Fd();
     ::unlink(path.c_str());
     mode_t old = ::umask(0077);
@@ -149,8 +187,46 @@
     return ::lstat(l.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == l.device && st.st_ino == l.inode;
 }
 
+// Accepts one waiting launch and adds it to the senders being read.
+void accept_sender(const Listener& l, std::vector<Sender>& senders) {
+    Fd conn(::accept4(l.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn) {
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // out of descriptors or memory
+        return;
+    }
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
+        return;  // only this user's own launches may hand over arguments
+    senders.push_back(Sender{std::move(conn), Clock::now() + l.options.io_timeout});
+}
+
+// Goes through the senders once: takes in what has arrived, passes on each whole message and
+// drops the senders that are done, broken or late. `polled` has sender i at i + 1.
+void serve_senders(const Listener& l, const std::vector<pollfd>& polled, std::vector<Sender>& senders) {
+    Clock::duration handling{};
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (polled[i + 1].revents == 0) continue;
+        Sender& s = senders[i];
+        const Progress progress = receive(s, l.options.max_message);
+        if (progress == Progress::waiting) continue;
+        if (progress == Progress::complete) {
+            const auto began = Clock::now();
+            deliver(l, s);
+            handling += Clock::now() - began;
+        }
+        s.conn = Fd();
+    }
+    // Nobody was read while the handler ran, so that time does not count against the others.
+    for (Sender& s : senders) s.deadline += handling;
+    const auto now = Clock::now();
+    std::erase_if(senders, [now](const Sender& s) { return !s.conn || now >= s.deadline; });
+}
+
 void listen_forever(Listener* l) {
-    using Clock = std::chrono::steady_clock;
+    std::vector<Sender> senders;  // in the order they connected
+    std::vector<pollfd> polled;
     auto next_check = Clock::now() + l->options.socket_check;
     for (;;) {
         if (Clock::now() >= next_check) {
@@ -165,17 +241,20 @@
             }
             next_check = Clock::now() + l->options.socket_check;
         }
-        pollfd p{l->socket.get(), POLLIN, 0};
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_check - Clock::now());
-        int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-        if (ready <= 0) continue;  // time to check the socket file, or interrupted
-        int c = ::accept4(l->socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // out of descriptors or memory
-            continue;
-        }
-        serve_one(*l, Fd(c));
+        // The listening socket comes first, then the senders. poll passes over a negative
+        // descriptor, so nobody is accepted while there is no room.
+        polled.clear();
+        polled.push_back({senders.size() < MAX_SENDERS ? l->socket.get() : -1, POLLIN, 0});
+        auto wake = next_check;
+        for (const Sender& s : senders) {
+            polled.push_back({s.conn.get(), POLLIN, 0});
+            wake = std::min(wake, s.deadline);
+        }
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+        if (ready < 0) continue;  // interrupted
+        serve_senders(*l, polled, senders);
+        if (polled.front().revents != 0) accept_sender(*l, senders);
     }
 }
 
@@ -215,15 +294,17 @@
     if (!make_address(sock_path, addr)) return false;
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return false;
-    set_timeouts(s.get(), timeout);
+    // Connecting, sending and waiting for the answer share the one time-out.
+    const auto deadline = Clock::now() + timeout;
+    if (!limit_wait(s.get(), deadline)) return false;
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     ucred peer{};
     socklen_t len = sizeof peer;
     if (::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
         return false;  // never hand our arguments to another user's socket
-    if (!write_all(s.get(), message.data(), message.size())) return false;
+    if (!write_all(s.get(), message.data(), message.size(), deadline)) return false;
     char ack = 0;
-    return read_all(s.get(), &ack, 1) && ack == 'k';
+    return read_all(s.get(), &ack, 1, deadline) && ack == 'k';
 }
 
 std::string current_dir() {
@@ -247,7 +328,6 @@
     if (message.size() - sizeof(uint32_t) > options.max_message && !args.empty())
         message = encode(current_dir(), {args.front()});  // too long to hand over: just show up
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + options.patience;
     auto left = [&] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
